Four tests in the LIMS server log tests begin by connecting a client and logging in with the server's right user and password, and each one spells those steps out in full. In three of them, a failed login reads the same whether the server sent no answer or answered without a LOGINACK. The flood test also repeats the same wrapper for each SQL batch it sends. Please have these shared steps stated once, and make a failed login say which step went wrong. What the tests send and check must stay the same.

Four tests need a client that is properly logged in before their real subject starts. Each calls `client.connect` with the server's port, then `client.logIn` with `InProcessLimsServer::kUser` and `InProcessLimsServer::kPassword`, both wrapped in `QLatin1String`, and then asserts on the answer. None of that is what these tests are about. It is setup, and it takes four or five lines each time before the statement that matters.

The copies have also drifted apart. The test with the forged name asserts `answer.has_value()` and then `answer->loginAck.has_value()`, so its two failures can be told apart by line. The other three fold both conditions into one expression, `answer && answer->loginAck` or `login && login->loginAck`. When that expression is false, the assertion shows the expression and the value false. It does not show whether `logIn` gave nothing or gave an answer that lacked a LOGINACK. These are different faults: the first points at the link or a time-out, and the second at the credentials or the login check.

I want one function in the anonymous namespace, `logInAsTrainer`, that takes the client and the server, connects, logs in and reports the outcome. It takes the client by reference because the caller must keep the connection afterwards. Every one of the four tests goes on to send something on that same client, and the send time-out test relies on the client staying open without reading. A function that made its own client would have to hand it back, and `TdsTestClient` is neither copyable nor movable, so the reference is the simple choice.

The return type matters more than it seems. A void function full of `ASSERT_TRUE` would return only from itself on failure, and the calling test would carry on with a client that is not logged in unless it also checked for a fatal failure. A plain bool would stop the caller but lose the reason. `testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(logInAsTrainer(client, server))`, the test stops at its own line, and the failure carries the text the function streamed into it. GoogleTest is already included here, so this needs no new header.

Take an input where `logIn` returns `std::nullopt`, for example because the server closes the link during the exchange. Under the present lines, the long-text test fails on `answer && answer->loginAck` with the value false. Under the new lines it fails with "no answer to the login". If instead the answer arrives without a LOGINACK, the present output is exactly the same as in the first case, while the new one says "no LOGINACK in the answer to the login". A refused connection gets "no connection to the server", so that step keeps its own report even though it moves into the function.

The conditions themselves do not weaken. The function succeeds only when the connection opens, the answer has a value and `loginAck` has a value, which is the conjunction that each of the four tests demands today. The order is the same too, so the server sees the same bytes. Nothing after the login in these tests uses the `answer` or `login` variable from it, so neither has to survive the call. The deliberately wrong logins, such as the forged user name with the password "wrong", stay written out, because there the login is the thing under test.

The flood test has a second repetition. Its first three `Kind` entries each hold a lambda whose whole body is `return c.batch(...)`, and they differ only in the SQL text. I put that shape into one small local lambda, `batch`, which takes the text and returns the sender. The entries then read as a name and a statement. For the entry called "an unknown setting", the present lambda calls `c.batch("SET FOO ON")`, and the function that `batch("SET FOO ON")` returns makes the same call with the same text.

I considered describing each kind as a packet type and a payload instead, so that all four entries would be data. That would force the three SQL batches to build their ALL_HEADERS by hand, which `TdsTestClient::batch` already does, so it would trade one repetition for another. The remote procedure call is genuinely different, since it sends a `tds::kRpc` message, and its own lambda stays as it is.

There is one lifetime point in that local lambda. The inner closure outlives the call that makes it, because it is stored in the `send` member and called later in the loop. It therefore captures `sql` by value. Capturing by reference would leave it pointing at a temporary `QString` that is gone by the time the table is complete. Taking a `QString` parameter also keeps the conversion from the literal where it happens today, at the call with the literal.

No new test case is needed, since the existing ones exercise both pieces: four of them go through `logInAsTrainer`, and the flood test runs all three batch senders. What should be pinned down is that the four logins still stop their test on failure, which `ASSERT_TRUE` at each call ensures. In the flood test the server is held by a `std::unique_ptr`, so the call passes `*server`; the function only reads the port and keeps no reference, so resetting that pointer later is safe.

@@ -19,6 +19,19 @@
             return true;
     }
     return false;
+}
+
+// Connects and logs in with the server's right user and password; a failure names its step.
+testing::AssertionResult logInAsTrainer(TdsTestClient& client, const InProcessLimsServer& server) {
+    if (!client.connect(server.port()))
+        return testing::AssertionFailure() << "no connection to the server";
+    const auto answer = client.logIn(QLatin1String(InProcessLimsServer::kUser),
+                                     QLatin1String(InProcessLimsServer::kPassword));
+    if (!answer)
+        return testing::AssertionFailure() << "no answer to the login";
+    if (!answer->loginAck)
+        return testing::AssertionFailure() << "no LOGINACK in the answer to the login";
+    return testing::AssertionSuccess();
 }
 
 // Found by hand: a NUL in a LOGIN7 user name cut the refusal short, so that it read as a
@@ -39,11 +52,7 @@
     }
     {
         TdsTestClient client;
-        ASSERT_TRUE(client.connect(server.port()));
-        const auto answer = client.logIn(QLatin1String(InProcessLimsServer::kUser),
-                                         QLatin1String(InProcessLimsServer::kPassword));
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_TRUE(answer->loginAck.has_value());
+        ASSERT_TRUE(logInAsTrainer(client, server));
         ASSERT_TRUE(client
                         .batch(QStringLiteral("/*") + QChar(u'\0') +
                                QStringLiteral("*/ update lab.dbo.lab_tracking set status = "
@@ -78,10 +87,7 @@
     }
     {
         TdsTestClient client;
-        ASSERT_TRUE(client.connect(server.port()));
-        const auto answer = client.logIn(QLatin1String(InProcessLimsServer::kUser),
-                                         QLatin1String(InProcessLimsServer::kPassword));
-        ASSERT_TRUE(answer && answer->loginAck);
+        ASSERT_TRUE(logInAsTrainer(client, server));
         ASSERT_TRUE(client
                         .batch(QStringLiteral("select '") + QString(100000, QLatin1Char('s')) +
                                QStringLiteral("'"))
@@ -104,10 +110,7 @@
     InProcessLimsServer server(options);
     ASSERT_TRUE(server.running());
     TdsTestClient client;
-    ASSERT_TRUE(client.connect(server.port()));
-    const auto login = client.logIn(QLatin1String(InProcessLimsServer::kUser),
-                                    QLatin1String(InProcessLimsServer::kPassword));
-    ASSERT_TRUE(login && login->loginAck);
+    ASSERT_TRUE(logInAsTrainer(client, server));
     QByteArray payload(22, '\0');
     payload[0] = 22;
     payload[4] = 18;
@@ -208,20 +211,18 @@
         const char* name;
         std::function<std::optional<TdsTestClient::Answer>(TdsTestClient&)> send;
     };
+    // Sends the text as one SQL batch.
+    const auto batch = [](const QString& sql) {
+        return [sql](TdsTestClient& c) {
+            return c.batch(sql);
+        };
+    };
     const Kind kinds[] = {
-        {"refused by the LIMS",
-         [](TdsTestClient& c) {
-             return c.batch("selec 1");
-         }},
-        {"an unknown setting",
-         [](TdsTestClient& c) {
-             return c.batch("SET FOO ON");
-         }},
+        {"refused by the LIMS", batch("selec 1")},
+        {"an unknown setting", batch("SET FOO ON")},
         {"a setting before a change",
-         [](TdsTestClient& c) {
-             return c.batch("SET IMPLICIT_TRANSACTIONS ON; update lab.dbo.lab_tracking set "
-                            "comments = 'x' where tracking_id = 1");
-         }},
+         batch("SET IMPLICIT_TRANSACTIONS ON; update lab.dbo.lab_tracking set "
+               "comments = 'x' where tracking_id = 1")},
         {"a remote procedure call",
          [](TdsTestClient& c) -> std::optional<TdsTestClient::Answer> {
              if (!c.sendMessage(tds::kRpc, QByteArray(32, '\x01')))
@@ -243,10 +244,7 @@
         auto server = std::make_unique<InProcessLimsServer>(options);
         ASSERT_TRUE(server->running());
         TdsTestClient client;
-        ASSERT_TRUE(client.connect(server->port()));
-        const auto login = client.logIn(QLatin1String(InProcessLimsServer::kUser),
-                                        QLatin1String(InProcessLimsServer::kPassword));
-        ASSERT_TRUE(login && login->loginAck);
+        ASSERT_TRUE(logInAsTrainer(client, *server));
         const int limit = EmbeddedLims::Options{}.maxRefusedStatements;
         for (int i = 1; i < limit; ++i) {
             const auto answer = kind.send(client);
